Rows of two tables from the same Access file cannot safely be read side by side. When one table has moved to a row and another table is then opened or moved, values not yet taken from the first table's row are read from whatever page was loaded last, and its next step may go wrong too. The result can be wrong data with no error. Each open table should keep giving its own rows and values, whatever else is opened or read from the file in between. If a row's page cannot be loaded again, raise EInOutError naming the table and the file.

libmdb keeps one page buffer for each open file, mdb->pg_buf, and every JetTable of a JetDatabase goes through the same MdbHandle. JetTable::next() calls mdb_fetch_row and then crackRow(), which leaves the current row's page in that buffer. decode() later takes the bytes from there, through a page pointer that is simply mdb->pg_buf. Nothing in between makes sure that the buffer still holds the page on which the row was found.

The gap matters because a value is decoded only when it is first asked for, as the header promises. A caller can move table A, then move or open table B, and only then ask A for a column. Opening a table also reads its definition through the same buffer, so a call to JetDatabase::table() is enough to displace A's page. The migration code already opens its tables through jet.table(n) and keeps them, so having several tables of one file alive at once is ordinary use, even if their rows are probably read one table after another today.

Take A with its current row on page 40 and a MDB_LONGINT column at offset 100 of that page holding 7. B then moves to a row on page 57, where the four bytes at offset 100 happen to hold 1200. With the present code, A's value comes out as 1200. The range check in decode() does not help, because it compares the start and length with the bounds of the row, and those are still the bounds of A's row. They say nothing about which page the bytes belong to. With the page brought back first, decode() reads page 40 again and gives 7.

The step to the next row has the same weakness. mdb_fetch_row goes on from the table's own row counter, but it looks at the page in the shared buffer to see whether that page has more rows. If B's page is there, A can take a row from B's page, or leave its own page too early. So restoring the page only for values would be half a repair, and next() needs it as well.

One alternative is to decode every column inside next(). That would make the values safe, but it would give up decoding on demand, and a damaged note would then raise its error even for a caller that never asks for that column. It would also leave the stepping problem untouched. Copying the page into each JetTable does not suit either, because libmdb's own calls, such as those that read money values and long values, work on mdb->pg_buf and not on a buffer of ours.

I therefore remember, for each open table, the number of the page on which its current row lies, and ask libmdb to load that page again when the buffer holds another one. The number comes from mdb->cur_pg directly after a successful fetch. I prefer that to the table definition's own position field, because that field serves libmdb's search for the next page and need not always name the page just read. Inside Handle, a fetchRow() can wrap the restore, the fetch and the record, so that next() keeps its shape.

The record belongs in JetDatabase::Handle, which is private to this source file, so the class declarations stay as they are. As the key I use the table's MdbCatalogEntry. These entries live as long as the file, so an address is never reused for another table while the map exists. Two JetTable objects over the same table probably have an entry each, since the entry is made when the table is read, so they keep separate positions. It also means that the JetTable destructor has nothing to clean up in the handle.

A table that has not yet fetched a row has no record, and then the restore does nothing, because the first fetch finds its page by itself. When a table is read on its own, the recorded page equals mdb->cur_pg, so the cost is two hash lookups for each row fetched and one for each decoded value that needs the buffer. Yes/no and null values return before the restore in decode(), because they need no bytes from the page. Interleaved readers do pay for a page read at each switch, which is the price of correct data.

Loading the page again can fail, for example when the file is on a drive that has gone away. This must not fall through to the stale buffer, so it raises EInOutError with the table and the path. libmdb probably records the page number even when the read fails, which would make a second attempt look as if the page were already loaded. I set mdb->cur_pg to 0 before throwing, so that a later attempt really reads again.

A test should open two tables of one file, step them alternately and compare every value with what each table gives when read alone. It should also move one table, open another, and only then ask for the first table's columns, including a text and a note column. The tables should span more than one page each, so that stepping across a page boundary is covered along with the values.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // mdbtools.h includes glib inside its extern "C" block, which C++ cannot take: glib first.
@@ -54,6 +55,10 @@
     QList<Entry> catalogue;
     // libmdb's table definitions point at their catalogue entry; these live as long as the file.
     std::vector<std::unique_ptr<MdbCatalogEntry>> entries;
+    // libmdb has one page buffer for the whole file, shared by every open table. This is the
+    // page each table's current row lies on, by the table's catalogue entry; a table that has
+    // not fetched a row yet is not listed.
+    std::unordered_map<const MdbCatalogEntry *, guint32> rowPages;
 
     ~Handle()
     {
@@ -71,6 +76,31 @@
         std::snprintf(e->object_name, sizeof e->object_name, "%s", name.toUtf8().constData());
         entries.push_back(std::move(e));
         return entries.back().get();
+    }
+
+    // Puts the page of the table's current row back into libmdb's buffer when opening or
+    // reading another table has replaced it since.
+    void restoreRowPage(const MdbTableDef *t, const QString &name)
+    {
+        const auto it = rowPages.find(t->entry);
+        if (it == rowPages.end() || it->second == mdb->cur_pg)
+            return;
+        if (mdb_read_pg(mdb, it->second) < 1) {
+            // The buffer holds no page to rely on now: a later attempt has to read again.
+            mdb->cur_pg = 0;
+            throw EInOutError(QStringLiteral("A page of table %1 of %2 cannot be read again; the file may be damaged.").arg(name, path));
+        }
+    }
+
+    // Moves the table to its next row and notes the page that row lies on; false at the end.
+    // libmdb goes on from the page in its buffer, so that has to be this table's own.
+    bool fetchRow(MdbTableDef *t, const QString &name)
+    {
+        restoreRowPage(t, name);
+        if (!mdb_fetch_row(t))
+            return false;
+        rowPages[t->entry] = mdb->cur_pg;
+        return true;
     }
 
     // The table's definition and columns, or an error naming the damage.
@@ -236,7 +266,7 @@
 bool JetTable::next()
 {
     MdbTableDef *t = tdef(m_table);
-    if (!mdb_fetch_row(t))
+    if (!m_db->fetchRow(t, m_name))
         return false;
     crackRow();
     return true;
@@ -299,6 +329,9 @@
         v.kind = JetValue::Null;
         return;
     }
+    // Values are decoded when asked for, and another table may have been opened or moved since
+    // this row was fetched: the row's own page has to be in the buffer before it is read.
+    m_db->restoreRowPage(t, m_name);
     const auto *page = reinterpret_cast<const uchar *>(mdb->pg_buf);
     // Start and length come from the file: both are checked, as signed numbers and before
     // anything is added to them, to lie inside the row; a kind of fixed size also needs all
